Content can only write a layer mask by listing the layers it includes. A mask meant to hit everything except one or two layers therefore has to spell out about thirty numbers, which is hard to read and easy to get wrong. Let a mask also be written as {"except": [9, "Obstacle"]}, meaning all 32 layers but those listed. Masks written as plain lists must keep their present meaning.

LayerMask::ReadField accepts one shape. If JsonIsArray(j) is false, it fails with "expected a list of layer numbers or names, got " and the JSON type. Otherwise it starts from a mask of 0 and sets one bit per listed layer. Content can therefore only add layers to an empty mask. The default value does cover all layers, but as soon as a file writes the field, that default is lost and every wanted layer has to be named.

The complement is the natural missing form, and an object with the single key "except" says it plainly. I considered a marker inside the list, such as a name with a leading minus sign. However, strings in the list are layer names, so such a marker could collide with a real name, and the order of entries would start to matter. An object is refused today, so giving it a meaning changes no mask that loads now.

The entries under "except" should follow the same rules as a plain list, so I want one piece of code to read both. The existing body becomes a file-local function, ReadLayerList, that yields a uint32_t, and ReadField decides whether to use that value or invert it. Calling ReadField recursively on the inner value would also work, but it would accept an "except" inside another "except", which helps nobody. With ReadLayerList, the inner value must be a list, and anything else gets the existing message. It runs under a FieldScope for the key, so the error should point at the right place.

Take {"except": [9]}. At present it fails, because it is not an array. With the change, the list gives 512 and the inversion gives 0xfffffdff, which is every layer but 9. The plain list [0, 9, 9] still gives 513. The two empty forms are opposites: [] remains 0, no layer at all, while {"except": []} gives 0xffffffff. Inversion covers all 32 bits, so layers without a name stay in the mask too. That matches the default value, and it is also the safer reading, since an entity can sit on an unnamed layer.

Malformed objects need care. An unknown key, for example a misspelled "exept", must be an error, because ignoring it would quietly produce a wrong mask. An empty object has no members to complain about, so I track whether "except" was found and fail when it was not. In both cases out has to stay untouched, so it is assigned only after the whole value has been accepted. A test should pin down the inverted value for a number and for a name, both empty forms, the unknown key, the empty object, a non-list under "except", and an unchanged plain list.

@@ -67,10 +67,12 @@
   if (World* world = World::Current()) Install(*world);
 }
 
+namespace {
+
+// Reads a list of layer numbers or names into bits, and writes `out` only on success.
 // Repeated layers are harmless, since bits are or-ed: [0, 9, 9] gives 1 + 512 = 513. An empty list
-// gives 0, no layer at all, unlike the default value of all layers.
-bool LayerMask::ReadField(const Json& j, ParseContext& ctx,
-                          std::function<void(LayerMask&, const InstanceContext&)>& out) {
+// gives 0, no layer at all, unlike the default value of a LayerMask, which is all layers.
+bool ReadLayerList(const Json& j, ParseContext& ctx, uint32_t& out) {
   if (!JsonIsArray(j))
     return ctx.Fail(std::string("expected a list of layer numbers or names, got ") + JsonTypeName(j));
   uint32_t mask = 0;
@@ -94,6 +96,32 @@
     // The unsigned 1 keeps the shift well defined for layer 31.
     mask |= 1u << layer;
   }
+  out = mask;
+  return true;
+}
+
+}  // namespace
+
+// Either a list of the layers in the mask, or {"except": [...]} with the layers left out of it.
+// {"except": [9]} gives every layer but 9, unnamed ones included; {"except": []} gives all 32.
+bool LayerMask::ReadField(const Json& j, ParseContext& ctx,
+                          std::function<void(LayerMask&, const InstanceContext&)>& out) {
+  uint32_t mask = 0;
+  if (JsonIsObject(j)) {
+    bool found = false;
+    const bool ok = JsonForEachMember(j, [&](const std::string& key, const Json& value) {
+      FieldScope scope(ctx, "[\"" + key + "\"]");
+      if (key != "except") return ctx.Fail("unknown key, a layer mask takes only \"except\"");
+      found = true;
+      return ReadLayerList(value, ctx, mask);
+    });
+    if (!ok) return false;
+    if (!found)
+      return ctx.Fail("expected a list of layer numbers or names, or {\"except\": [...]}, got {}");
+    mask = ~mask;
+  } else if (!ReadLayerList(j, ctx, mask)) {
+    return false;
+  }
   out = [mask](LayerMask& m, const InstanceContext&) { m.value = mask; };
   return true;
 }
